The socket-event tests for the Windows stand-in mostly follow FD_READ, FD_CONNECT and FD_CLOSE on one event object. FD_WRITE is only looked at once, right after a connect. The plug-in's waiting loop probably leans on more than that, so please extend the tests. They should pin down when FD_WRITE is recorded again, what selecting a socket anew or with no events does, that closing a socket ends its association, that taking a record without naming an event leaves that event signalled, and what a wait returns for several handles, queued input and a handle that is no event. The existing checks must stay.

The tests around these lines wait on a single WSAEVENT and then read what was recorded through takeEvents or WSAEnumNetworkEvents. ReadIsRecordedOnceUntilTheNextReceive selects FD_READ | FD_CLOSE and checks that a record appears once. ConnectIsReportedThroughItsEvent checks that FD_WRITE comes together with a successful FD_CONNECT, and after that it closes the socket. What happens to FD_WRITE later in the life of a connection is not asked there.

The winshim header promises more than that. FD_WRITE is recorded again only after a send that failed with WSAEWOULDBLOCK, WSAEventSelect forgets earlier records and reports conditions that already hold, closesocket ends the association, and a wait returns the index of the first signalled handle, the handle count for input, or WAIT_FAILED for a handle that is no event. If the stand-in broke one of these rules, a loop built on it would probably hang or spin in ways that look like a plug-in fault. That is why I want the rules pinned here.

One concrete case shows the gap. In the accepted connect case, the first WSAEnumNetworkEvents yields FD_CONNECT and FD_WRITE, so lNetworkEvents is 0x12. Suppose the stand-in recorded FD_WRITE again on each look, because the socket still has room. The present lines check the first record and go on to closesocket, so they would pass. With a waitNow straight after, such a fault gives WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, and the test fails.

I limit that extra check to the accepted case. For a refused connection I do not want to claim anything about a later FD_CLOSE, because the test selects FD_CLOSE too and I have no firm rule for what a refused socket reports after its FD_CONNECT. The condition c.error == 0 already separates the two cases in the line above, so I reuse it.

FD_WRITE needs a test of its own, since the interesting part is the re-arming. On a connected pair, selecting FD_WRITE should record it at once, because there is room. One successful send of a single byte must then leave the event unsignalled. After that I send 65536-byte chunks until send returns SOCKET_ERROR with WSAEWOULDBLOCK, read everything on the server side, and expect exactly one further FD_WRITE.

I deliberately do not assert a timeout between the failed send and the draining. The kernel may still be moving bytes from the send buffer into the receiver's buffer at that moment, so room could appear without any read. A check there could fail from time to time for reasons that have nothing to do with the stand-in. After the server has read every byte that was sent, there must be room, so waiting for the event at that point is sound. I count the accepted bytes, including partial sends, so the reading loop knows exactly when to stop and does not block for more.

The next test covers taking a record without an event, and selecting again. With "ab" sent and unread, takeEvents with WSA_INVALID_EVENT returns FD_READ, but the event is not reset, so an immediate wait still gives WAIT_OBJECT_0. Taking again with the event yields 0 and resets it, and the wait then times out. The comment on takeEvents says that the event is reset, which becomes too strong once a test passes no event, so it has to say that this happens only if one is given.

Selecting the same socket again with FD_READ while the two bytes are unread should record FD_READ afresh, even though nothing was received in between. This is the opposite of the existing check, where waiting again without reading gives WAIT_TIMEOUT. Having both rules tested makes it clear that it is the new selection, and not the mere presence of data, that produces the record.

Ending the association needs a check that is not empty. If I selected 0 events and simply waited, the result would be WAIT_TIMEOUT anyway, because FD_READ has just been taken and nothing has re-armed it. So I read one of the two bytes after selecting 0. With a live association that recv would re-arm FD_READ, and the remaining byte would be recorded at once. Only a socket that is really detached keeps the event quiet.

Closing a socket has a subtler failure. The system hands out the lowest free descriptor, so a socket opened later can get the number of a closed one. If closesocket left the old association behind, data on the new socket would signal the old event. The test therefore closes one Connection, opens another, asserts that the client number is the same, and sends a byte to it. The new socket was never given to WSAEventSelect, so a recv with MSG_PEEK blocks until the byte has arrived and leaves it there. Only then does the wait have to time out, so the result does not depend on timing.

For several handles I use two connections with one event each. A byte for the second one must give WAIT_OBJECT_0 + 1. Then the first one gets a byte as well, and I wait on its event alone before asking about both, so that it is certainly signalled. With both signalled the answer is WAIT_OBJECT_0, and once the first record is taken it is WAIT_OBJECT_0 + 1 again. After both are taken, a posted WM_USER gives WAIT_OBJECT_0 + 2. I do not test an event and input being ready together, since the header does not clearly say which one wins.

For the failure result I pass the address of a plain int, first alone and then behind a valid, unsignalled event. Both must give WAIT_FAILED. I considered using an event that has just been closed, but its address could be handed out again, and the plain variable expresses the rule more directly.

The new tests need the same wait that the surrounding lines spell out three times, a single event with a limit of 5000 milliseconds. I would rather give it a name next to waitNow than copy the two-line call several more times. The three present calls can use it with identical arguments, so they still check what they check today. I did think of giving waitNow a time-out parameter instead, but its name says that it does not wait, and its optional parameter is already the flags.

No other file has to change, because all functions and constants used are declared by winshim.h or loopback_peer.h, and std::string is already used here. What remains to be confirmed is that the stand-in follows its header in each of these cases. If a new check fails, I would treat that as a fault in the stand-in and would not loosen the check.

@@ -122,7 +122,7 @@
   int server = -1;
 };
 
-// The events recorded for `socket` since the last look (and the event reset).
+// The events recorded for `socket` since the last look (and `event` reset, if one is given).
 long takeEvents(SOCKET socket, WSAEVENT event) {
   WSANETWORKEVENTS seen{};
   EXPECT_EQ(WSAEnumNetworkEvents(socket, event, &seen), 0);
@@ -133,6 +133,11 @@
   return MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, flags);
 }
 
+// Gives what a peer did time to arrive; WAIT_TIMEOUT means that it did not.
+DWORD waitSoon(WSAEVENT event) {
+  return MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 TEST_F(WinshimTest, ReadIsRecordedOnceUntilTheNextReceive) {
   Connection link;
   WSAEVENT event = WSACreateEvent();
@@ -140,8 +145,7 @@
   EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
 
   loopback::sendRaw(link.server, "abcd");
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
   EXPECT_EQ(takeEvents(link.client, event), FD_READ);
   // Data is still waiting, but nothing is recorded again until the program reads: a program
   // that waits again without reading waits for ever on Windows.
@@ -162,13 +166,90 @@
   // The peer's end is recorded once, and so is data that comes with it.
   loopback::sendRaw(link.server, "z");
   ::shutdown(link.server, SHUT_WR);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
   EXPECT_EQ(takeEvents(link.client, event), FD_READ | FD_CLOSE);
   EXPECT_EQ(recv(link.client, bytes, 2, 0), 1);
   EXPECT_EQ(recv(link.client, bytes, 2, 0), 0);
   EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
   EXPECT_EQ(takeEvents(link.client, event), 0);
+  WSACloseEvent(event);
+}
+
+TEST_F(WinshimTest, WriteIsRecordedAgainOnlyAfterASendThatFoundNoRoom) {
+  Connection link;
+  WSAEVENT event = WSACreateEvent();
+  // A connected socket has room from the start.
+  ASSERT_EQ(WSAEventSelect(link.client, event, FD_WRITE), 0);
+  EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
+  EXPECT_EQ(takeEvents(link.client, event), FD_WRITE);
+
+  // A send that succeeds does not re-arm it, though there is still room.
+  const std::string chunk(65536, 'x');
+  ASSERT_EQ(send(link.client, chunk.data(), 1, 0), 1);
+  EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
+  EXPECT_EQ(takeEvents(link.client, event), 0);
+
+  // One that finds no room does, and the event comes once the peer has made room.
+  size_t pending = 1;
+  ssize_t n = 0;
+  while ((n = send(link.client, chunk.data(), chunk.size(), 0)) > 0) {
+    pending += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  char bytes[4096];
+  while (pending > 0) {
+    n = ::recv(link.server, bytes, sizeof bytes, 0);
+    ASSERT_GT(n, 0);
+    pending -= static_cast<size_t>(n);
+  }
+  EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
+  EXPECT_EQ(takeEvents(link.client, event), FD_WRITE);
+  EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
+  WSACloseEvent(event);
+}
+
+TEST_F(WinshimTest, SelectingAnewStartsAfreshAndNoEventsEndTheAssociation) {
+  Connection link;
+  WSAEVENT event = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(link.client, event, FD_READ), 0);
+  loopback::sendRaw(link.server, "ab");
+  EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
+  // Without an event to reset, the record is taken but the event stays signalled.
+  EXPECT_EQ(takeEvents(link.client, WSA_INVALID_EVENT), FD_READ);
+  EXPECT_EQ(waitNow(event), WAIT_OBJECT_0);
+  EXPECT_EQ(takeEvents(link.client, event), 0);
+  EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
+
+  // Data still unread when the socket is selected again counts as newly arrived.
+  ASSERT_EQ(WSAEventSelect(link.client, event, FD_READ), 0);
+  EXPECT_EQ(waitNow(event), WAIT_OBJECT_0);
+  EXPECT_EQ(takeEvents(link.client, event), FD_READ);
+
+  // Once the association has ended, a read that leaves data behind re-arms nothing.
+  ASSERT_EQ(WSAEventSelect(link.client, event, 0), 0);
+  char byte = 0;
+  EXPECT_EQ(recv(link.client, &byte, 1, 0), 1);
+  EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
+  WSACloseEvent(event);
+}
+
+TEST_F(WinshimTest, ClosingASocketEndsItsAssociation) {
+  WSAEVENT event = WSACreateEvent();
+  SOCKET closed = INVALID_SOCKET;
+  {
+    Connection link;
+    closed = link.client;
+    ASSERT_EQ(WSAEventSelect(link.client, event, FD_READ), 0);
+  }
+  // The system hands out the lowest free number, so the next client gets the closed one's.
+  Connection next;
+  ASSERT_EQ(next.client, closed);
+  loopback::sendRaw(next.server, "a");
+  // Never selected, this socket blocks until the byte is there.
+  char byte = 0;
+  EXPECT_EQ(recv(next.client, &byte, 1, MSG_PEEK), 1);
+  EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
   WSACloseEvent(event);
 }
 
@@ -193,19 +274,60 @@
       EXPECT_NE(c.error, 0);
     } else {
       EXPECT_EQ(result, SOCKET_ERROR);  // even a connection made at once is reported later
-      EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-                WAIT_OBJECT_0);
+      EXPECT_EQ(waitSoon(event), WAIT_OBJECT_0);
       WSANETWORKEVENTS seen{};
       ASSERT_EQ(WSAEnumNetworkEvents(client, event, &seen), 0);
       ASSERT_TRUE(seen.lNetworkEvents & FD_CONNECT);
       EXPECT_EQ(seen.iErrorCode[FD_CONNECT_BIT], c.error);
       // A connection can be written to from the start; a refused socket is no connection.
       EXPECT_EQ((seen.lNetworkEvents & FD_WRITE) != 0, c.error == 0);
+      // Still connected and still with room, but both have been recorded already.
+      if (c.error == 0) {
+        EXPECT_EQ(waitNow(event), WAIT_TIMEOUT);
+      }
     }
     closesocket(client);
     WSACloseEvent(event);
     ::close(listener);
   }
+}
+
+TEST_F(WinshimTest, WaitTellsWhichHandleIsSignalledAndInputComesAfterThem) {
+  Connection first;
+  Connection second;
+  const HANDLE events[] = {WSACreateEvent(), WSACreateEvent()};
+  ASSERT_EQ(WSAEventSelect(first.client, events[0], FD_READ), 0);
+  ASSERT_EQ(WSAEventSelect(second.client, events[1], FD_READ), 0);
+  auto waitBoth = [&events](DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(2, events, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  };
+  EXPECT_EQ(waitBoth(0), WAIT_TIMEOUT);
+
+  loopback::sendRaw(second.server, "b");
+  EXPECT_EQ(waitBoth(5000), WAIT_OBJECT_0 + 1);
+  // With both signalled, the first one is reported.
+  loopback::sendRaw(first.server, "a");
+  EXPECT_EQ(waitSoon(events[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(waitBoth(0), WAIT_OBJECT_0);
+  EXPECT_EQ(takeEvents(first.client, events[0]), FD_READ);
+  EXPECT_EQ(waitBoth(0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(takeEvents(second.client, events[1]), FD_READ);
+  EXPECT_EQ(waitBoth(0), WAIT_TIMEOUT);
+
+  HWND w = CreateWindowExA(0, "Any", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_EQ(waitBoth(0), WAIT_OBJECT_0 + 2);
+  WSACloseEvent(events[0]);
+  WSACloseEvent(events[1]);
+}
+
+TEST_F(WinshimTest, WaitFailsForAHandleThatIsNoEvent) {
+  int plain = 0;
+  EXPECT_EQ(waitNow(&plain), WAIT_FAILED);
+  const HANDLE handles[] = {WSACreateEvent(), &plain};
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+            WAIT_FAILED);
+  WSACloseEvent(handles[0]);
 }
 
 TEST_F(WinshimTest, QueuedInputWakesTheWaitOnlyWhenNewOrWhenAskedFor) {
